Two tyre choices ignore how worn a car's sets are. When a car holds slick sets of three or four compounds, the compound offer is the two lowest ones, even if one has only used-up sets and a higher compound still has a usable one. When two sets show equal condition, the lower-numbered one is picked even if it has more metres on it.

Compounds with a usable set should come first in the offer, and the less driven set should win such a tie. Offers for cars with one or two compounds, and the set counts, should stay as they are.

The compound offer and the pick of the best set are two steps of the same decision. find_offered_compounds supplies the compounds that can become race_compound, and best_tyre_set then searches the slick sets of that compound. The second step already skips sets with used_up set, but the first step never reads used_up. The offer can therefore name a compound for which best_tyre_set has nothing to return.

The cause in find_offered_compounds is the ascending scan. It counts the sets of each compound 1 to 4 and puts the first two compounds with a non-zero count into the offer. With at most two compounds on the car this loses nothing, because both get a place. With three or four, the compound number alone decides which ones drop out, and a compound whose sets are all used up can push out one that can still be driven.

Take a car with sets 1 to 3 of compound 1, all used up, sets 4 to 6 of compound 2 and sets 7 to 9 of compound 3, all usable. Today the offer is compound 1 with 3 sets and compound 2 with 3 sets. If compound 1 becomes race_compound, best_tyre_set returns 0. After the change the offer is compound 2 with 3 sets and compound 3 with 3 sets, and either choice leads to a set that can be fitted.

The second gap is in the comparison inside best_tyre_set. It looks only at condition, and its strict comparison keeps the lowest-numbered set on a tie. Condition is a whole percentage, while wear counts the metres driven on the set, so two sets can show the same condition with different distances behind them. If sets 1 and 4 are both usable sets of the race compound at condition 90, with 30,000 and 28,000 metres of wear, and no other set of that compound is better, the function returns 1 today. With wear as the second criterion it returns 4.

For the offer, the simplest idea is to count usable sets and ignore the others. I reject it because it changes more than the ranking. A car whose slick sets are all used up would get an empty offer, although CompoundOffer defines a first of 0 as a car without any slick set. A car with two compounds, one of them used up, would also lose its second choice. I want used-up compounds to give way only when something usable needs the place.

So I count twice per compound: all sets, and the usable ones among them. From the usable counts I work out how many of the two places remain for compounds without a usable set. That is 2 when no compound has a usable set, 1 when exactly one does, and 0 when two or more do. The ascending scan stays, and a compound with no usable set takes one of those remaining places or is skipped. This keeps first below second in compound number, so a caller that relies on the order still gets it.

The edge cases follow from that number. With one or two compounds on the car, there is always a place for each, so the offer is the same as today whatever the used_up flags say. If all slick sets of three compounds are used up, two places remain and the two lowest compounds are offered, again as today. If compounds 1 and 2 are used up and only compound 3 has a usable set, the single remaining place goes to compound 1, compound 2 is skipped, and the offer is 1 and 3. With three usable compounds, the lowest two still win.

I leave first_sets and second_sets as counts of all sets, including used-up ones. The compound screen calls find_offered_compounds for its offers and probably displays these numbers, and changing what they mean would be a separate decision. The usable count only influences which compounds get a place.

For the best set, condition has to stay the first criterion. Comparing wear alone would be wrong if condition can fall for reasons other than distance, and it would change picks that are not ties today. With wear consulted only at equal condition, a set with higher condition still wins regardless of its metres. When wear is equal too, the comparison is false and the lowest-numbered set stays, so brand-new sets are picked in the same order as before. The pit box and the race start reach this pick through choose_best_tyre_set, so they get the less driven set without any change of their own.

Both functions need to know that slick compounds are 1 to 4, and the literal 4 would otherwise appear in yet another loop. I give that bound a name and use one range check for race_compound and for the counting. The accepted values are the same as now: 0 and 5 are still rejected. The new helpers stay in the anonymous namespace, so no declaration changes. The opening comment should also say where the state of the sets now matters, and the comment on the strict comparison has to describe a tie in both values.

Tests should pin the three-compound car above, with its counts, and the case where only compound 3 is usable. They should also check that a car with two compounds, one of them used up, still gets both, and that a car with three used-up compounds gets the lowest two. For the best set, I would test equal condition with different wear, equal condition with equal wear, and a higher condition with more wear, which must still win.

@@ -2,7 +2,9 @@
  * Applies the rules over a car's tyre sets: slick sets 1..9, plus the rain set. The functions read
  * and change only the CarSlot and, when given, its CarSetup. find_offered_compounds feeds the
  * compound screen's choice of race_compound, which best_tyre_set, may_fit_tyre_set and
- * qualifying_tyres_ok then compare sets against.
+ * qualifying_tyres_ok then compare sets against. The state of the sets matters to both choices: a
+ * compound with only used-up sets gives way to one that still has a usable set, and of two sets in
+ * equal condition the one with fewer metres on it is the better.
  */
 #include "race/tyre_rules.h"
 #include "race/weekend_words.h"
@@ -13,6 +15,43 @@
 namespace {
 // Slick sets are indices 1..9; index 0 is never counted.
 constexpr int kLastSlickSet = 9;
+// Slick compounds are 1..4; 5 is the rain compound.
+constexpr int32_t kLastSlickCompound = 4;
+
+bool is_slick_compound(int32_t compound) {
+    return compound >= 1 && compound <= kLastSlickCompound;
+}
+
+// A car's slick sets by compound 1..4 (index 0 unused).
+struct SlickCount {
+    int32_t all[kLastSlickCompound + 1] = {};     // used-up sets included
+    int32_t usable[kLastSlickCompound + 1] = {};  // used-up sets left out
+};
+
+SlickCount count_slick_sets(const CarSlot& car) {
+    SlickCount count;
+    for (int n = 1; n <= kLastSlickSet; ++n) {
+        const TyreSet& t = car.tyre_sets[n];
+        if (!is_slick_compound(t.compound)) continue;
+        ++count.all[t.compound];
+        if (!t.used_up) ++count.usable[t.compound];
+    }
+    return count;
+}
+
+// The places of the offer (two in all) left over for compounds without a usable set.
+int32_t places_for_used_up(const SlickCount& count) {
+    int32_t places = 2;
+    for (int32_t c = 1; c <= kLastSlickCompound; ++c)
+        if (count.usable[c] > 0 && places > 0) --places;
+    return places;
+}
+
+// Whether set a is better to fit than set b: by condition, then by the metres driven.
+bool in_better_state(const TyreSet& a, const TyreSet& b) {
+    if (a.condition != b.condition) return a.condition > b.condition;
+    return a.wear < b.wear;
+}
 }  // namespace
 
 bool tyre_sets_uniform(const CarSlot& car) {
@@ -24,12 +63,12 @@
 int32_t best_tyre_set(const CarSlot& car) {
     int32_t best = 0;
     // A car without slick sets has no race compound (0): nothing to fit.
-    if (car.race_compound < 1 || car.race_compound > 4) return 0;
+    if (!is_slick_compound(car.race_compound)) return 0;
     for (int n = 1; n <= kLastSlickSet; ++n) {
         const TyreSet& t = car.tyre_sets[n];
         if (t.compound != car.race_compound || t.used_up) continue;
-        // The strict > keeps the lowest-numbered set on a tie.
-        if (best == 0 || t.condition > car.tyre_sets[best].condition) best = n;
+        // A tie in both condition and wear keeps the lowest-numbered set.
+        if (best == 0 || in_better_state(t, car.tyre_sets[best])) best = n;
     }
     return best;
 }
@@ -49,22 +88,24 @@
 }
 
 CompoundOffer find_offered_compounds(const CarSlot& car) {
-    int32_t count[5] = {};
-    for (int n = 1; n <= kLastSlickSet; ++n) {
-        int32_t c = car.tyre_sets[n].compound;
-        if (c >= 1 && c <= 4) ++count[c];
-    }
+    const SlickCount count = count_slick_sets(car);
+    int32_t used_up_places = places_for_used_up(count);
     CompoundOffer offer;
-    // Compounds are scanned in ascending order, so first is the lowest compound present; a third
-    // or fourth compound is not offered.
-    for (int32_t c = 1; c <= 4; ++c) {
-        if (count[c] == 0) continue;
+    // Compounds are scanned in ascending order, so first is the lower of the two offered; a third
+    // or fourth compound is not offered. Those without a usable set only get the places that the
+    // usable ones leave.
+    for (int32_t c = 1; c <= kLastSlickCompound; ++c) {
+        if (count.all[c] == 0) continue;
+        if (count.usable[c] == 0) {
+            if (used_up_places == 0) continue;
+            --used_up_places;
+        }
         if (offer.first == 0) {
             offer.first = c;
-            offer.first_sets = count[c];
+            offer.first_sets = count.all[c];
         } else if (offer.second == 0) {
             offer.second = c;
-            offer.second_sets = count[c];
+            offer.second_sets = count.all[c];
         }
     }
     return offer;
